Shutdown is meant to end every object with its hooks. Today, if a persistent object's OnDisable or OnDestroy creates an object in the active scene, that object stays alive and is later freed without hooks. It should get its hooks like the others, within the existing limit on passes.

Objects still left when that limit is reached, in a scene load or at shutdown, also stay alive. After a load they can still react while the next scene is built and announced. They should be ended by then, still without hooks. Destruction order should otherwise stay as it is.

DestroyAll empties the active scene first and the persistent scene second, and each call to DestroyRoots looks at one scene only. That order is sensible, but it assumes that destroying the persistent objects cannot put anything back into the active scene. Hooks are free to create objects, and the manager's CreateObject makes them in the active scene unless a parent says otherwise. So an OnDestroy on a persistent object can refill a scene that has already been dealt with.

Suppose the persistent scene holds one root P, whose OnDestroy creates a root R with one enabled component, and the active scene is already empty. Under the present lines, pass 0 of DestroyRoots(*_persistent) destroys P, and R appears in the active scene's _roots. The loop condition reads only scene._roots, which now belongs to an empty persistent scene, so it stops. DestroyAll then clears the queue and calls ReleaseDestroyed, while R is still alive and has received neither OnDisable nor OnDestroy.

R goes only when the SceneManager destructor resets _active, and the comment there says plainly that whatever is left goes without hooks. That comment expects this only after a failed shutdown, yet here the shutdown has run normally. The order of the engine's members suggests that the tween manager and the audio system are probably gone by that point. A component destructor that runs so late is therefore worse off than one that runs inside DestroyAll.

The second gap is the pass limit. DestroyRoots makes at most kMaxPasses passes, which is 16, and its comment says that whatever remains is left in the scene. For a flush, leftovers are harmless because the next flush takes them. A load has no next attempt: FlushLoad marks the scene unloaded, moves it to _deadScenes and builds the new one.

Take a root whose OnDestroy always creates a successor of the same kind. Passes 0 to 15 destroy sixteen generations, and the seventeenth is alive in _roots when the loop gives up. Its component still has a live token while the builder runs and while sceneLoaded is invoked. If it registered an owned listener on sceneLoaded, that listener is called for a scene that has replaced its own. This is wrong even though the object is about to be freed.

Both gaps come down to DestroyRoots returning while objects it is responsible for are still alive, so I want to fix them there. The new contract is that nothing of the scene is alive when it returns. When it is given the persistent scene, which happens only at shutdown, it also takes the active scene's roots. FlushLoad and DestroyAll can then keep their present sequence of calls.

The obvious alternative is to repeat both calls in DestroyAll until the two scenes are empty. That needs a limit of its own, because a persistent hook and an active hook could keep creating objects for each other, and each round could use up to kMaxPasses passes per scene. It also still leaves the question of what to do when the outer limit is reached. Another option is one shared loop over both scenes, but then an active scene that never stops creating would use up the passes that the persistent objects need for their hooks. Keeping the two calls gives each its own sixteen passes.

In the persistent case, each pass first takes the active scene's roots and then the persistent ones. This matches the order in DestroyAll, where the active scene goes first. In the example with P and R, pass 0 takes only P, and anyLeft then sees R through strays. Pass 1 takes R, which gets OnDisable and OnDestroy, and the loop ends with both scenes empty. When no hook creates anything, the walk is the same as today.

The check before each DestroyObjectNow needs care. During a load, a root that an earlier hook has moved to the persistent scene must survive, so the comparison of o->_scene with the scene being emptied has to stay. At shutdown both scenes are going, so there is nowhere for an object to survive, and being alive is enough. A non-null strays is exactly the condition that separates the two cases.

For leftovers after the last pass, calling hooks once more solves nothing, because those same hooks are what keeps creating objects. They have to end without hooks, as they do today, only earlier. EndComponent already gives no OnDestroy to a component that was never awoken, and it calls OnDisable only for one that is active and enabled. If both flags are cleared beforehand, the ordinary DestroyObjectNow path calls no hook. It still stops routines, ends the lifetimes and hands ownership over for release.

Clearing _activeAndEnabled has one consequence: EndComponent no longer takes the component off the update list, because that happens in the same branch as OnDisable. So the leftover step calls Delist itself for each component whose flag it clears. It walks _objects rather than _roots, because children have components too. One more walk over the roots then ends everything, and in the successor example the seventeenth generation is dead before the builder starts.

I considered setting _destroyed and ending the lifetimes directly in the leftover step. That would repeat much of what DestroyObjectNow does, including unlinking and extraction, and the two copies could drift apart. Using the two flags keeps a single destruction path. It does make the leftover step depend on how EndComponent reads them, so I note that dependency in EndComponent as well.

The visible differences are narrow. Objects that persistent hooks create in the active scene at shutdown now receive their hooks, and those hooks may create further objects within the same sixteen passes. Leftovers of a load read as destroyed while the builder and sceneLoaded run. The number of passes that call hooks does not change, and the limit for flushes stays as it is. The comments on kMaxPasses, the destructor and the two callers should describe the new guarantee.

Tests should pin down both cases. The first creates a component in the active scene from a persistent OnDestroy, shuts the engine down, and expects OnDisable and OnDestroy once each on the new component. The second uses the successor that never stops, loads another scene, and checks inside the builder that the token of the last component created is dead and that its sceneLoaded listener is not called. A third should move a root to the persistent scene from an earlier root's OnDestroy during a load and expect it to survive, since the altered condition could break that most easily.

@@ -10,7 +10,9 @@
 namespace bopper {
 namespace {
 
-// Hooks that keep creating and destroying objects cannot hold a flush or a load forever.
+// Hooks that keep creating and destroying objects cannot hold a flush, a load or the shutdown
+// forever. A flush leaves the rest to the next flush; a load and the shutdown have no next time, so
+// DestroyRoots ends the rest without hooks.
 constexpr int kMaxPasses = 16;
 
 }  // namespace
@@ -23,7 +25,8 @@
 SceneManager::~SceneManager() {
     // Objects already taken out of their scenes are released while both scenes still exist.
     ReleaseDestroyed();
-    // Whatever is left (only after a failed shutdown) goes without hooks.
+    // DestroyAll takes the objects of both scenes, also those its hooks create. Whatever is left
+    // (only after a failed shutdown) goes without hooks.
     _active.reset();
     _persistent.reset();
 }
@@ -126,6 +129,8 @@
         c.CallHook(&Component::OnDisable, "OnDisable");
     }
     // A component that was never awoken gets no OnDestroy. Its lifetime ends only after the hooks.
+    // DestroyRoots clears _activeAndEnabled and _awoken beforehand to end a component without
+    // hooks, so no hook may be called here without one of these checks.
     if (c._awoken) c.CallHook(&Component::OnDestroy, "OnDestroy");
     c._lifetime.End();
 }
@@ -178,21 +183,53 @@
     _objectScratch.resize(base);
 }
 
-// Hooks may create new roots while the old ones go, so the list is read afresh in each pass.
-// Whatever remains after kMaxPasses is left in the scene.
+// Leaves no live object in the scene. Hooks may create new roots while the old ones go, so the
+// list is read afresh in each pass. Whatever remains after kMaxPasses is ended without hooks.
 void SceneManager::DestroyRoots(Scene& scene) {
-    for (int pass = 0; pass < kMaxPasses && !scene._roots.empty(); ++pass) {
+    // The persistent scene goes only at shutdown, after the active one. Its hooks may create
+    // objects in the active scene again, so the passes over it take those strays along.
+    Scene* const strays = &scene == _persistent.get() ? _active.get() : nullptr;
+
+    const auto anyLeft = [&] { return !scene._roots.empty() || (strays && !strays->_roots.empty()); };
+
+    const auto destroyPass = [&] {
         const std::size_t base = _objectScratch.size();
+        // Strays lead, just as the active scene goes before the persistent one.
+        if (strays) _objectScratch.insert(_objectScratch.end(), strays->_roots.begin(), strays->_roots.end());
         _objectScratch.insert(_objectScratch.end(), scene._roots.begin(), scene._roots.end());
         const std::size_t end = _objectScratch.size();
         for (std::size_t i = base; i < end; ++i) {
             SceneObject* o = _objectScratch[i];
-            // A hook earlier in this pass may have destroyed this root or moved it to the
-            // persistent scene, where it must survive.
-            if (o->IsAlive() && o->_scene == &scene) DestroyObjectNow(*o);
+            // A hook earlier in this pass may have destroyed this root. During a load it may also
+            // have moved it to the persistent scene, where it must survive; at shutdown both
+            // scenes go, so it makes no difference which of them holds the root.
+            if (o->IsAlive() && (strays || o->_scene == &scene)) DestroyObjectNow(*o);
         }
         _objectScratch.resize(base);
-    }
+    };
+
+    for (int pass = 0; pass < kMaxPasses && anyLeft(); ++pass) destroyPass();
+    if (!anyLeft()) return;
+
+    // The hooks create objects without end, so calling them again would only leave others behind.
+    // With both flags cleared EndComponent calls neither OnDisable nor OnDestroy, and one more
+    // pass ends everything along the usual path.
+    const auto silence = [&](Scene& s) {
+        // All objects, not only the roots: children have components too.
+        for (const auto& o : s._objects) {
+            for (const auto& c : o->_components) {
+                if (c->_activeAndEnabled) {
+                    c->_activeAndEnabled = false;
+                    // EndComponent delists only what is still active and enabled.
+                    _engine.Loop().Delist(*c);
+                }
+                c->_awoken = false;
+            }
+        }
+    };
+    if (strays) silence(*strays);
+    silence(scene);
+    destroyPass();
 }
 
 void SceneManager::FlushDestroys() {
@@ -224,6 +261,8 @@
     auto builder = _builders.find(name);
     if (builder == _builders.end()) return;
 
+    // Nothing of the old scene is alive after this, so none of its listeners is called while the
+    // new scene is built and announced.
     DestroyRoots(*_active);
     // From here CreateObject on the old scene passes to the active one. The scene itself is kept
     // in _deadScenes, so references to it hold until ReleaseDestroyed.
@@ -265,6 +304,8 @@
     // Drops a requested load, so no scene is built during shutdown.
     _hasPending = false;
     DestroyRoots(*_active);
+    // Also takes what the hooks of persistent objects create in the active scene, which has just
+    // been emptied.
     DestroyRoots(*_persistent);
     // Entries still queued may point at what ReleaseDestroyed is about to free.
     _destroyQueue.clear();
